`MoveFile` fails whenever the old and new names lie on different file systems, so a program cannot move a finished file from its temporary folder to another disk. Such a move should work for regular files, keeping contents and, where the destination allows, owner, permissions and times.

An incomplete file must never appear under the new name, and a failed move must leave the old file. If only removing the old file fails, return FALSE with both files present. If both names already mean the same file, succeed and change nothing. Directories and other non-regular files keep failing as today.

`MoveFile` picks a target and then does exactly one thing: it passes `std::rename` to `answer`. There are two such calls, one for the new name as given and one for the path that `buildMoveTarget` makes inside a directory. `rename` only relinks a name within one mounted file system. Across two of them it returns -1 with `errno` set to `EXDEV`, and the call answers FALSE.

The published header says that the last error is mapped from `errno`, and it has a value for this case, `ERROR_NOT_SAME_DEVICE`, 17. I expect `EXDEV` to map to that value, though the table still has to be checked. A caller can therefore recognise the failure, but each one would have to write its own copy and delete. A layer that stands in for Win32 should do that once, because programs written for that interface expect a file to move between volumes.

Take `MoveFile("/tmp/report.txt", "/srv/out")`, where `/srv/out` is a writable directory on another disk. The target becomes `/srv/out/report.txt`, `rename` fails with `EXDEV`, and the result is FALSE with nothing moved. With the new code the same call still tries `rename` first, sees `EXDEV`, copies the file and removes the original, and the result is TRUE. Any other `rename` failure returns -1 straight away with its own `errno`, so those answers do not change.

The obvious shortcut is `CopyFile` followed by `DeleteFile`, and I decide against it. By its description `CopyFile` makes the copy either read-only or writable for everybody, so a private file with mode 0600 would come out readable by others. It also leaves what it has written when it fails half-way, and that would be under the final name, possibly in place of a good older file.

Instead, the copy grows under a temporary name in the directory of the target and is renamed into place when it is complete. That last `rename` stays within one directory, so it replaces an existing file in one step, as an ordinary move does. Until then the older file at the target is untouched. The price is that the destination needs room for the old and the new contents at the same time, which I accept.

For the temporary name I use `mkostemp` with `O_CLOEXEC`. It creates the file exclusively with mode 0600, so nobody else can read it while it fills, and no launched program inherits the descriptor. For `/srv/out/report.txt` the template is `/srv/out/.moveXXXXXX`, which takes 21 bytes with its NUL. I do not append a suffix to the target's own name, because a name that is already near the limit for one component would then be refused. If the template does not fit into `MAX_PATH_BYTES`, `errno` becomes `ENAMETOOLONG`.

The contents go through a buffer of 16384 bytes. That is small enough for a thread with a modest stack, beside the path buffers of 4096 bytes that are already there. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. Short writes are continued, and both loops repeat a call that a signal interrupts with `EINTR`.

Owner, permissions and times are carried over as far as possible. An ordinary user cannot give a file away, and some file systems have no notion of permissions, so a refusal there does not fail the move. One detail matters when `fchown` fails: the set-user and set-group bits belong to the former owner and must not be applied to a file that now belongs to somebody else. In that case only the `kAccessBits` are copied.

Removing the original is the step that can lose data, so it comes last. Before it, `fsync` and `close` must both succeed, because a full disk can show up that late. If any step before the final `rename` into place fails, or that `rename` itself does, the temporary file is unlinked, `errno` is kept from the step that failed, and the original is still there.

If the final `unlink` of the old name fails, for instance because its directory is not writable, the new file is already in place. I return FALSE with that error and leave both files. Taking the new one away again would not bring back an older file that it replaced, and returning TRUE would hide that the old name still exists. Two copies and an error are the safest of these outcomes.

There is one trap. `rename` also reports `EXDEV` between two mounts of the same file system, so `/a/f` and `/b/f` may be one directory entry seen through a bind mount. Copying would replace that entry, and unlinking the old name would then delete the only copy. I therefore compare `st_dev` and `st_ino` of both names first and return 0 when they are equal. This matches what `rename` itself does when both names refer to one file.

Only regular files are copied. For a directory, a symbolic link or a device I set `errno` back to `EXDEV`, so such a move is answered as it is today. Win32 does not move directories between volumes by this call either, and a recursive copy would raise many more questions about partial failure. `lstat` is used for the check, and the source is opened with `O_NOFOLLOW`, so a link is not silently turned into a copy of what it points to.

Two consequences are visible to callers. The header says that a call holds the call guard while it blocks, so moving a large file to another disk keeps other threads out of the layer for as long as the copy and the `fsync` take. That is the documented rule, and I do not make an exception to it here. A failure between file systems can now also carry the error of the copy, such as a full disk. The comment at the top of the file, which says that each call rests on one or two POSIX calls, needs an exception for `MoveFile`.

A test needs two file systems, probably the working directory and a memory file system, and should skip when both have the same `st_dev`. It should check the contents, mode and modification time of a moved file, that the old name is gone, that an existing target is replaced, and that last error is 0. It should also check that a directory still fails and stays where it is. After a failure, for example with a directory standing at the target of the last `rename`, no name beginning with `.move` should remain and the original should be intact.

@@ -1,9 +1,13 @@
-// Calls that reach files by name, each over one or two of POSIX. They keep no state. What names look like is
-// decided in compat/core/files/path_names.h.
+// Calls that reach files by name, each over one or two of POSIX, but for MoveFile, which copies a file that
+// goes to another file system. They keep no state. What names look like is decided in
+// compat/core/files/path_names.h.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +23,15 @@
 constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t kReadWriteBits = kReadBits | S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissions = 07777;
-constexpr mode_t kNewDirectory = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kNewDirectory = kAccessBits;
 
 constexpr DWORD kDiskSectorBytes = 1024;
+
+// What a move to another file system reads at a time.
+constexpr std::size_t kCopyBytes = 16384;
+// What a copy is called until it is complete; mkostemp replaces the X's.
+constexpr char kStagedName[] = ".moveXXXXXX";
 
 DWORD fail(int32_t error) {
   SetLastError(error);
@@ -34,6 +44,32 @@
   SetLastErrorFromErrno();
   return FALSE;
 }
+
+// A file descriptor that is closed at the end of the scope; below 0 when the file did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ < 0) return;
+    const int error = errno;  // what failed before counts, not the closing
+    ::close(number_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+  // Closes it now, with the result of POSIX's close: a failed write may show there first.
+  int close() {
+    const int number = number_;
+    number_ = -1;
+    return ::close(number);
+  }
+
+ private:
+  int number_;
+};
 
 // Calls `call(path)`, POSIX's counterpart of a layer call with one path.
 template <typename Call>
@@ -53,6 +89,34 @@
   return (status.st_mode & S_IWUSR) != 0 ? kind : kind | FILE_ATTRIBUTE_READONLY;
 }
 
+// Writes all `count` bytes. False with errno set.
+bool writeAll(int file, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(file, data, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies `source` from its position to its end. False with errno set.
+bool copyContents(int source, int target) {
+  char chunk[kCopyBytes];
+  for (;;) {
+    const ssize_t count = read(source, chunk, sizeof chunk);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(target, chunk, static_cast<std::size_t>(count))) return false;
+  }
+}
+
 // Reads the working directory into MAX_PATH_BYTES. False with the last error set.
 bool readWorkingDirectory(char* path) {
   if (getcwd(path, MAX_PATH_BYTES) != nullptr) return true;
@@ -60,10 +124,75 @@
   return false;
 }
 
+// Gives `target` the owner, permissions and times in `status`, as far as the system lets it have them.
+void copyStatus(const struct stat& status, int target) {
+  // The set-id bits were meant for the old owner: under another one they go.
+  const bool sameOwner = fchown(target, status.st_uid, status.st_gid) == 0;
+  fchmod(target, status.st_mode & (sameOwner ? kPermissions : kAccessBits));
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  futimens(target, times);
+}
+
+// Builds the template for a copy's first name, in the directory of `target`. False with errno set when it
+// does not fit.
+bool buildStagedName(std::string_view target, char* path) {
+  const std::string_view folder = target.substr(0, target.rfind('/') + 1);  // empty without a '/'
+  if (folder.size() + sizeof kStagedName > MAX_PATH_BYTES) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(path, folder.data(), folder.size());
+  std::memcpy(path + folder.size(), kStagedName, sizeof kStagedName);
+  return true;
+}
+
 // As GetEnvironmentVariable, but an empty value counts as none for any size.
 DWORD readFolderVariable(const char* name, DWORD size, char* buffer) {
   const DWORD length = GetEnvironmentVariable(name, buffer, size);
   return size == 0 && length == 1 ? 0 : length;  // 1: what an empty value takes
+}
+
+// Puts a copy of the open file `source` at `target`, which shows it only when it is complete. Returns 0, or
+// -1 with errno set and nothing left of the copy.
+int placeCopy(int source, const struct stat& status, const char* target) {
+  char stagedName[MAX_PATH_BYTES];
+  if (!buildStagedName(target, stagedName)) return -1;
+  Descriptor staged(mkostemp(stagedName, O_CLOEXEC));
+  if (staged.number() < 0) return -1;
+  bool placed = copyContents(source, staged.number());
+  if (placed) {
+    copyStatus(status, staged.number());
+    placed = fsync(staged.number()) == 0 && staged.close() == 0 && std::rename(stagedName, target) == 0;
+  }
+  if (placed) return 0;
+  const int error = errno;
+  unlink(stagedName);
+  errno = error;
+  return -1;
+}
+
+// Moves a regular file to another file system; anything else fails with EXDEV. Returns as rename does. When
+// the old file alone cannot be removed, that is a failure and both files stand.
+int moveAcross(const char* oldName, const char* newName) {
+  struct stat status;
+  if (lstat(oldName, &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Two mounts can show one file. As with rename nothing happens then; removing the old name could remove it.
+  struct stat existing;
+  const bool exists = lstat(newName, &existing) == 0;
+  if (exists && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) return 0;
+  const Descriptor source(open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (source.number() < 0 || placeCopy(source.number(), status, newName) != 0) return -1;
+  return unlink(oldName);
+}
+
+// As rename, but a regular file also gets to another file system.
+int renameOrCopy(const char* oldName, const char* newName) {
+  if (std::rename(oldName, newName) == 0) return 0;
+  return errno == EXDEV ? moveAcross(oldName, newName) : -1;
 }
 
 }  // namespace
@@ -134,14 +263,14 @@
     return FALSE;
   }
   if (!movesInto(attributesOf(oldName), attributesOf(newName))) {
-    return answer(std::rename(oldName, newName));
+    return answer(renameOrCopy(oldName, newName));
   }
   char target[MAX_PATH_BYTES];
   if (!buildMoveTarget(oldName, newName, target)) {
     SetLastError(ERROR_LABEL_TOO_LONG);
     return FALSE;
   }
-  return answer(std::rename(oldName, target));
+  return answer(renameOrCopy(oldName, target));
 }
 
 void SplitPath(const char* path, char* drive, char* directory, char* name, char* extension) {
